When the remote wire fuzz target stops on a message that does not read back, its report can point at the wrong fault. A dollar symbol is listed as it was before the trip, so it looks different even when it compared equal. Content that differs at the same length shows only as two equal byte counts. Selectors are printed raw, while atoms are escaped. The failure reports should show the atoms as they were compared, say which parts differ and where the content first differs, and escape selectors. What passes and what fails must stay the same.

The round-trip check decides with one boolean, `same`, which joins six conditions: the read succeeded, and the selector, flags, content length, content bytes and atoms agree. When it is false, the target prints both messages and aborts. By then the boolean no longer says which condition failed, so whoever opens the saved input has to work that out from the two printed lines. Those lines do not always carry the answer, and in one case they suggest a wrong one.

The wrong one comes from dollar symbols. The comparison uses `as_sent(m.atoms())`, because a dollar symbol travels quoted and comes back as an ordinary symbol with the "$" in front. The report, however, prints `m.atoms()`, the list before that conversion. Every message with a dollar symbol therefore shows a difference in its atoms, although the check accepts exactly that difference.

Content has the opposite problem. It is compared with `std::memcmp`, but the report gives only `clen` for each side. If the lengths agree and a byte is wrong, the content part of the two lines is identical, and nothing tells the reader that content is the cause.

Take a message with selector `foo`, flags 0, one dollar symbol `1x` and the content `abcdef`, and suppose the second reading returns `abcxef`. The present report prints `<foo> flags 0, 6 bytes: [13:1x]` and then `<foo> flags 0, 6 bytes: [3:$1x]`. The only visible difference is the atom, which is correct, and the real fault is absent. With the change, the first line ends in `[content from byte 3]`, and both messages list `[3:$1x]`, so the atoms no longer mislead. The position counts from zero, as an index into the content.

I could print `as_sent` in place of `m.atoms()` and stop there, but a content fault would still leave two identical lines. Printing the whole content is no better, since it may be binary and can make up most of an input. I prefer to let the comparison itself produce the answer: `differences` returns the names of the parts that disagree, and an empty string means that the messages are the same. Verdict and report then come from the same conditions and cannot drift apart, which is how the dollar symbol problem arose.

The set of accepted messages must not move. `differences` keeps each of the six conditions, with the same `AsWritten` float comparison and the same `std::memcmp` over `m.clen` bytes, still reached only when the lengths agree and are non-zero. The search for the first wrong byte runs only after `std::memcmp` has found one, so it stops inside the content. A failed second read returns `[no message]` at once, because comparing the parts of a message that was never read says nothing useful. Where several parts differ, all of them are named, while the present `&&` chain stops at the first.

Selectors are the other weak spot. All three reports print `s_name` raw between angle brackets, while `fuzz::show` escapes bytes outside printable ASCII in the atoms. A selector with a carriage return or an escape byte can garble the terminal line just when its exact bytes matter. `describe` puts the selector in an atom and passes it through `fuzz::show`, so `foo` appears as `[3:foo]` and a carriage return as `\xd`. It also covers a missing selector with `(none)`, as the mismatch report does today for the second reading.

The refusal report and the report of a second message use `describe` too. For a refusal I pass `m.atoms()`, because that is what the writer was given and declined; the converted list would be misleading there. For a message that reads as two, I pass the converted list, since what matters is what went over the wire. Both reports gain the flags and the content length, which help when a wrong length is what makes leftover bytes read as a message. The opening words of the three reports stay, but the text after them changes, so a script that matches the angle brackets would need adjusting.

An ordinary run should behave as before, because messages that compared equal still do and print nothing. The reports themselves are best checked by hand, by temporarily altering one content byte of the second reading before the comparison. For the example above, that should give the content position alone, with no mention of atoms. Altering the flags as well should name both parts. The opening comment of the target should also say what a report contains, since that is where someone with a saved input starts reading.

@@ -3,7 +3,8 @@
 // the same selector, flags and content and the same atoms, one by one
 // (floats as the writer gives them; a dollar symbol travels quoted, as the
 // symbol of its text with the "$").  The writer may refuse a message only
-// when a symbol of it holds a line break.
+// when a symbol of it holds a line break.  The report of a message that does
+// not read back names the parts that differ and lists the atoms as compared.
 #include "fuzz_support.h"
 
 #include "remote_wire_support.h"
@@ -36,34 +37,62 @@
     return atoms;
 }
 
+// A message as a report gives it, with the atoms given; the selector is
+// escaped like the atoms, so that no byte of it upsets the report.
+std::string describe(const Msg &m, const std::vector<t_atom> &atoms) {
+    std::string sel = "(none) ";
+    if (m.sel) {
+        t_atom a;
+        atom_setsym(&a, m.sel);
+        sel = fuzz::show({a});
+    }
+    return sel + "flags " + std::to_string(m.flags) + ", " + std::to_string(m.clen) + " bytes: " + fuzz::show(atoms);
+}
+
+// The parts in which the second reading differs from the message written,
+// whose atoms are to read as `sent`; empty when there are none.
+std::string differences(const Msg &m, const std::vector<t_atom> &sent, const Msg &again) {
+    if (again.result != 0) return "[no message] ";
+    std::string parts;
+    if (again.sel != m.sel) parts += "[selector] ";
+    if (again.flags != m.flags) parts += "[flags] ";
+    if (again.clen != m.clen) {
+        parts += "[content length] ";
+    } else if (m.clen && std::memcmp(again.content, m.content, static_cast<size_t>(m.clen)) != 0) {
+        long at = 0;
+        while (again.content[at] == m.content[at]) at++;
+        parts += "[content from byte " + std::to_string(at) + "] ";
+    }
+    if (!fuzz::same(sent, again.atoms(), fuzz::Floats::AsWritten)) parts += "[atoms] ";
+    return parts;
+}
+
 void check_roundtrip(const Msg &m) {
     int fds[2];
     if (!socket_pair(fds)) return;
     Connection a(fds[0]), b(fds[1]);
     if (zamremote::sendmessage(a, m.sel, m.argc, m.argv, m.flags, m.clen, m.content) != 0) {
         if (holds_line_break(m)) return;
-        std::fprintf(stderr, "a message read is refused by the writer: <%s> %s\n", m.sel->s_name,
-                     fuzz::show(m.atoms()).c_str());
+        std::fprintf(stderr, "a message read is refused by the writer: %s\n", describe(m, m.atoms()).c_str());
         std::abort();
     }
     a.shutdown();
     Msg again;
     again.read(b);
-    const bool same = again.result == 0 && again.sel == m.sel && again.flags == m.flags && again.clen == m.clen &&
-                      (!m.clen || std::memcmp(again.content, m.content, static_cast<size_t>(m.clen)) == 0) &&
-                      fuzz::same(as_sent(m.atoms()), again.atoms(), fuzz::Floats::AsWritten);
-    if (!same) {
-        std::fprintf(stderr, "a message written again does not read back:\n<%s> flags %ld, %ld bytes: %s\n",
-                     m.sel->s_name, m.flags, m.clen, fuzz::show(m.atoms()).c_str());
-        std::fprintf(stderr, "<%s> flags %ld, %ld bytes: %s\n", again.sel ? again.sel->s_name : "(none)", again.flags,
-                     again.clen, fuzz::show(again.atoms()).c_str());
+    const std::vector<t_atom> sent = as_sent(m.atoms());
+    const std::string differ = differences(m, sent, again);
+    if (!differ.empty()) {
+        std::fprintf(stderr, "a message written again does not read back: %s\n", differ.c_str());
+        std::fprintf(stderr, "sent: %s\n", describe(m, sent).c_str());
+        std::fprintf(stderr, "read: %s\n", describe(again, again.atoms()).c_str());
         std::abort();
     }
     // Nothing more was written than the one message.
     Msg more;
     more.read(b);
     if (more.result == 0) {
-        std::fprintf(stderr, "one message written reads as two: <%s> then <%s>\n", m.sel->s_name, more.sel->s_name);
+        std::fprintf(stderr, "one message written reads as two: %s\nthen: %s\n", describe(m, sent).c_str(),
+                     describe(more, more.atoms()).c_str());
         std::abort();
     }
 }
